The saved window pictures always come out at the resolution the screen gives, so small text and thin lines are hard to judge. Let whoever runs the screenshot tool ask, through KORVANE_SCREENSHOT_SCALE, for pictures up to four times larger and still sharp, leaving ordinary output unchanged.

Save writes whatever widget->grab() returns straight to a PNG. The grabbed pixmap has the resolution that the widget's screen provides, and the only thing a person can choose from outside is the folder, through KORVANE_SCREENSHOT_DIR. On an ordinary screen with a device pixel ratio of 1, a one-pixel frame line or a slightly clipped letter is therefore exactly as small in the picture as on the screen. Zooming in with an image viewer only stretches those same pixels.

An environment variable fits best, because the folder is already chosen that way and the tool is started with nothing more than test flags. Scaling the finished pixmap would be shorter, but it would add no detail. I prefer to have the widget draw itself again into a larger pixmap whose device pixel ratio is raised by the same factor. The widget keeps its logical size, so its layout is the one being inspected, while text and lines are drawn with more pixels. The first grab stays, since it supplies both the base size and the base ratio, and it remains the picture that is saved when no scale is requested.

For a widget whose grab is 900 by 560 pixels at ratio 1, the present code saves 900 by 560 whatever the environment holds. With KORVANE_SCREENSHOT_SCALE set to 2, the new code saves 1800 by 1120. When the variable is unset, the picture stays 900 by 560. On a screen with ratio 2, the same scale gives a pixmap of ratio 4, so the screen's own factor is kept.

qEnvironmentVariableIntValue returns 0 for a missing value and for text such as "1.5", and qBound turns that 0 into 1. A value of 10 becomes 4, which keeps a mistyped number from requesting an enormous pixmap. The larger pixmap has to be filled before drawing, because a new QPixmap holds undefined content. The check on the save result stays, so a picture that cannot be written still fails the run without stopping it. The comment that explains how to run the tool has to name the new variable and its range. An automatic test adds little here, but a check by hand should compare the pixel sizes for an unset scale and for a scale of 2.

@@ -20,14 +20,28 @@
 // Not a test: saves pictures of the windows for a look at their layout. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter=*Screenshots*; the pictures go to the folder
 // named by KORVANE_SCREENSHOT_DIR (default: the system's temporary folder).
+// KORVANE_SCREENSHOT_SCALE, a whole number from 1 to 4 (default: 1), multiplies the width and
+// height of the pictures in pixels, so that small text and thin lines can be judged.
 namespace {
 void Save(QWidget* widget, const QString& name)
 {
     // The environment variable wins when it is set; otherwise the system's temporary folder is
     // used.
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR", QDir::tempPath());
-    // grab renders the widget into a pixmap; a failed save is recorded without stopping the run.
-    EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // grab renders the widget into a pixmap at the resolution of its screen.
+    QPixmap picture = widget->grab();
+    // A scale that is unset or no whole number reads as 0 and so counts as 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("KORVANE_SCREENSHOT_SCALE"), 4);
+    if (scale > 1) {
+        // The widget is drawn again with more pixels; stretching the first picture would blur it.
+        QPixmap larger(picture.size() * scale);
+        larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+        larger.fill(Qt::transparent);
+        widget->render(&larger);
+        picture = larger;
+    }
+    // A failed save is recorded without stopping the run.
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 } // namespace
 
